Filling the event lists, day popups and statistics converts stored event texts and looks up weekly combinations line by line. The text conversions build their result one character at a time, even for a text with nothing to replace. They also reserve too little room when a text has many breaks or equals signs, so the result may have to be reallocated. Each weekly lookup also passes a first-use check on its index. Please make these conversions and the lookup cheaper per line. Results must stay byte for byte the same, and callers must not have to change.

I start with the three text conversions, because they do work proportional to the text for every line they are given. TildesToLineBreaks, ReplaceLineBreaks and OneRowText share one shape: a loop looks at each character and appends either that character or its replacement. An ordinary character goes through `out += c`, so the string checks its capacity and updates its length for every byte, although most bytes of an event text are simply copied.

The second cost is the reservation. TildesToLineBreaks and OneRowText reserve `text.size() + 8`, and ReplaceLineBreaks reserves `text.size()`. In TildesToLineBreaks a "~" becomes two bytes, so the result grows by one byte per break and a ninth break already exceeds the allowance. A text of 60 bytes with ten "~" asks for 68 bytes but yields 70. The string may then have to reallocate and copy what it has built so far.

The callers make this worth doing. The rows of the entry and reminder lists convert the text of each line they consider, and a search there even converts a text only to look for it in another one. The event statistics and the day popups use the same functions, so one improvement here reaches all of them.

The remedy is to copy whole runs. Each function finds the next character that needs replacing, appends everything before it in a single call, appends the replacement, and continues behind it. The last run is appended after the loop. If the first search finds nothing, the function returns `std::string(text)` directly, which is one copy of the right size. I expect that to be the usual case, since many event texts are probably a single row without an equals sign.

For "~" alone, `std::string_view::find` does the searching, and standard libraries usually implement it with a fast memory scan. The other two functions look for either of two characters. `find_first_of` would express that, but it is written for sets of any size and probably tests each byte against the set through a more general routine. I therefore prefer a small helper, FindEither, which compares with two known characters and returns `s.size()` when neither occurs.

I also consider sizing the result first and writing through a raw pointer, which would remove the remaining append calls. That needs a length that is exact in every case, and a mistake in the count would leave stray bytes or write past the end. Appending runs keeps the string responsible for its own bounds, and a wrong reservation could then cost only time, not correctness. The gain that remains is too small to justify the risk.

The reservation now follows from a count. TildesToLineBreaks adds one byte for each "~", and OneRowText adds one for each "~" and two for each "=", so both ask for exactly the final length. ReplaceLineBreaks subtracts the CR and LF characters from the text length and adds the length of `lineBreak` for each of them. A CR LF pair is counted twice there although it produces one break, so the request may be too large but never too small. Counting is an extra pass, but it only reads, and it runs only when there is something to replace.

Take OneRowText with "Tea~2=3", which has seven bytes. The present lines reserve 15 bytes and append five ordinary characters one by one, together with the two replacements. The new lines reserve 7 + 1 + 2 = 10 bytes and append "Tea", two spaces, "2", " - " and "3". Both give "Tea  2 - 3", which is exactly ten bytes long. For "Tea" alone, the present lines still append three single characters, while the new lines return a plain copy.

ReplaceLineBreaks needs the most care because of CR LF. For "a\r\nb\nc" with " - ", the present lines reserve six bytes and produce "a - b - c", which is nine. The new lines count three break characters among the six bytes, so they reserve 3 + 9 = 12 bytes and produce the same nine. After a CR, the search resumes two positions further only when an LF follows directly. A lone CR, an LF followed by a CR, and a CR at the very end are therefore treated as they are today.

Several boundaries follow from this scheme. A break at the start gives an empty first run, and two adjacent breaks give an empty run between them, so nothing is lost or doubled. A break at the end leaves the start of the last run equal to `text.size()`, which `substr` accepts and answers with empty text. An empty `lineBreak` also works, because the subtraction comes first and cannot go below zero: there are never more break characters than bytes. An empty text takes the early return.

The weekly lookup has a smaller but constant cost. `byCode` is a function-local static filled by a lambda on the first call, so every later call still passes the check of whether it has been initialised. Nothing in the table depends on run time. If `kWeekCombinations` is constexpr, the same lambda can run in the compiler and `byCode` can be constexpr too. The slots stay as they are: "89" still leads to the entry "First and Second" at slot 89, and a slot without an entry remains nullptr.

Other files know the table through an `extern const` declaration. Defining it as constexpr is compatible with that, because the earlier declaration already gives the name external linkage and constexpr implies const. The order of the entries and the addresses handed to callers as pointers into the table keep their meaning. The comment at the top of the file speaks of an index built on first use, so it has to say compile time instead.

Tests should pin results, not speed. For each conversion I would check a text without special characters, an empty text, special characters at both ends and next to each other, and more than eight of them, so that the old allowance is exceeded. ReplaceLineBreaks also needs CR LF, a lone CR, "\r\r\n" and an empty replacement. For the lookup, a loop over `kWeekCombinations` should confirm that each code returns the address of its own entry, and a code such as "90" should give nullptr. All of these hold for the present lines as well, which makes them a fair guard for the change.

@@ -3,7 +3,8 @@
  * weekly combinations and converts line breaks between stored and shown text. The column readers
  * count UTF-8 characters by skipping continuation bytes, so a letter of several bytes before a
  * field never shifts it. The weekly table holds the entries in list order, and FindWeekCombination
- * reaches them through an index built from it on first use.
+ * reaches them through an index built from it at compile time. The text conversions copy each run
+ * between two replaced characters in one piece, and return a plain copy when nothing is replaced.
  */
 #include "core/event_line.h"
 
@@ -17,6 +18,16 @@
   for (char c : s)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+std::size_t CountOf(std::string_view s, char wanted) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), wanted));
+}
+
+// Where the first a or b at or after `from` stands; s.size() when there is none.
+std::size_t FindEither(std::string_view s, char a, char b, std::size_t from) {
+  while (from < s.size() && s[from] != a && s[from] != b) ++from;
+  return from;
 }
 }  // namespace
 
@@ -52,7 +63,9 @@
   return RecurrenceKind::None;
 }
 
-const std::array<WeekCombination, 20> kWeekCombinations{{
+// constexpr so that the index in FindWeekCombination can be built from it by the compiler; the
+// extern declaration in the header gives it external linkage all the same.
+constexpr std::array<WeekCombination, 20> kWeekCombinations{{
     {"89", "First and Second", "(1,2)", {8, 7, 0}},
     {"88", "First, Second and Third", "(1,2,3)", {8, 7, 6}},
     {"87", "First, Second and Fourth", "(1,2,4)", {8, 7, 5}},
@@ -76,8 +89,9 @@
 }};
 
 const WeekCombination* FindWeekCombination(std::string_view code) {
-  // Looked up for every weekly line of every fill: by the code's value, not by a search.
-  static const std::array<const WeekCombination*, 100> byCode = [] {
+  // Looked up for every weekly line of every fill: by the code's value, not by a search, and in a
+  // table that is ready before the program starts, so no call has to ask whether it is built.
+  static constexpr std::array<const WeekCombination*, 100> byCode = [] {
     std::array<const WeekCombination*, 100> table{};
     // Slot index is the code read as a number, so "89" lands at 89; the other slots stay nullptr.
     for (const auto& c : kWeekCombinations) table[static_cast<std::size_t>((c.code[0] - '0') * 10 + (c.code[1] - '0'))] = &c;
@@ -101,45 +115,57 @@
 }
 
 std::string TildesToLineBreaks(std::string_view text) {
+  std::size_t at = text.find('~');
+  if (at == std::string_view::npos) return std::string(text);
+
   std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '~')
-      out += "\r\n";
-    else
-      out += c;
+  // Each "~" grows by one byte, so this is the exact length.
+  out.reserve(text.size() + CountOf(text, '~'));
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    out.append(text.substr(from, at - from)).append("\r\n");
+    from = at + 1;
+    at = text.find('~', from);
   }
+  out.append(text.substr(from));
   return out;
 }
 
 std::string ReplaceLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::size_t at = FindEither(text, '\r', '\n', 0);
+  if (at == text.size()) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += lineBreak;
-      // A CR directly followed by LF is one break, so "a\r\nb\nc" with "~" gives "a~b~c".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
+  // A CR LF counts as two here, so this may be more than the result needs but never less.
+  const std::size_t breakCharacters = CountOf(text, '\r') + CountOf(text, '\n');
+  out.reserve(text.size() - breakCharacters + breakCharacters * lineBreak.size());
+  std::size_t from = 0;
+  while (at < text.size()) {
+    out.append(text.substr(from, at - from)).append(lineBreak);
+    // A CR directly followed by LF is one break, so "a\r\nb\nc" with "~" gives "a~b~c".
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    from = at + (crLf ? 2 : 1);
+    at = FindEither(text, '\r', '\n', from);
   }
+  out.append(text.substr(from));
   return out;
 }
 
 // Works on the stored form, where breaks are still "~".
 std::string OneRowText(std::string_view text) {
+  std::size_t at = FindEither(text, '~', '=', 0);
+  if (at == text.size()) return std::string(text);
+
   std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '~')
-      out += "  ";
-    else if (c == '=')
-      out += " - ";
-    else
-      out += c;
+  // Each "~" grows by one byte and each "=" by two, so this is the exact length.
+  out.reserve(text.size() + CountOf(text, '~') + 2 * CountOf(text, '='));
+  std::size_t from = 0;
+  while (at < text.size()) {
+    out.append(text.substr(from, at - from)).append(text[at] == '~' ? "  " : " - ");
+    from = at + 1;
+    at = FindEither(text, '~', '=', from);
   }
+  out.append(text.substr(from));
   return out;
 }
 
